When the BMP fuzz target finds that decoding from memory and from a file disagree, it just aborts. The person triaging cannot tell a differing size from a differing pixel or a differing refusal, nor any of these from a failure to set up the temporary file. Before it stops for one of these reasons, the target should say on stderr which one it was, with the values involved. What counts as a failure must not change.

After the input has been decoded from memory, the target writes the same bytes to a memfd, decodes them with `DecodeBmpFile` and compares the outcomes. Three places call a bare `std::abort()`: the memfd setup, the comparison of the two rasters, and the catch block that compares refusal texts. The comparison alone joins four conditions with `||`, so one silent abort covers an unexpected success, a different width, a different height and different pixels. The values needed to tell them apart are in local variables at that point, and they are lost unless someone replays the input in a debugger.

I want each of these aborts to print one line to stderr first. I keep `std::abort()` as the way to stop, because the fuzzer already treats it as a crash and keeps the input. Throwing an exception with a message would also stop the run, but it would blur the rule that only `PictureLoadError` may come out of a decoder. The raster comparison moves into a helper, `CheckSamePicture`, because finding the first differing pixel needs a loop that would clutter the entry point. The refusal messages stay inline, since they need only `memoryError` and `e.what()`.

The helper first compares width, height and pixel count, and prints all of them for both sides if any differs. Checking the count there also keeps the later search within both vectors. It then uses the vector `==` as today, so a matching pair costs no extra pixel loop; the search runs only once a difference is certain, so it must end at a valid index. The division by the width is safe: a raster that came from memory without a refusal has probably passed `CheckDecodedPicture`, which traps on a width of 0 or less. If the raster from memory is still empty, any pixels from the file already make the count differ.

Take two 3x2 pictures that first differ at index 4, with 0x0000ff from memory and 0xff0000 from the file. Today this aborts without a word. With the change it prints "fuzz_bmp: pixel x 1 y 1 is 0x0000ff from memory, 0xff0000 from file" and then aborts. Or suppose that `memoryError` holds "truncated" while the file decodes: today that is the same silent abort, and afterwards the line reads "fuzz_bmp: from memory: truncated; from file: decodes". The catch block uses the same form, with "decodes" for the memory side when `memoryError` is empty.

For the memfd failure I print only the input size and leave out `errno`, because a short `pwrite` does not set it and the text could mislead. The message still shows that the setup failed and not a decoder. A check of this work should pin down that equal pictures and equal refusals still return 0 with no message from these comparisons, and that each kind of disagreement still aborts. Forcing a disagreement probably needs a temporarily altered decoder.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,23 @@
   const int32_t h = static_cast<int32_t>(data[22] | (data[23] << 8) | (data[24] << 16) | (uint32_t(data[25]) << 24));
   const long long ah = h < 0 ? -static_cast<long long>(h) : h;
   return static_cast<long long>(w) * ah;
+}
+
+// Stops, after saying on stderr where they first differ, unless the picture
+// decoded from memory and the one decoded from the file are the same.
+void CheckSamePicture(const litho::PictureRaster& memory, const litho::PictureRaster& file) {
+  if (memory.width != file.width || memory.height != file.height || memory.pixels.size() != file.pixels.size()) {
+    std::fprintf(stderr, "fuzz_bmp: %dx%d (%zu pixels) from memory, %dx%d (%zu pixels) from file\n", memory.width,
+                 memory.height, memory.pixels.size(), file.width, file.height, file.pixels.size());
+    std::abort();
+  }
+  if (memory.pixels == file.pixels) return;
+  size_t i = 0;
+  while (memory.pixels[i] == file.pixels[i]) ++i;
+  const size_t width = static_cast<size_t>(memory.width);
+  std::fprintf(stderr, "fuzz_bmp: pixel x %zu y %zu is 0x%06x from memory, 0x%06x from file\n", i % width, i / width,
+               memory.pixels[i], file.pixels[i]);
+  std::abort();
 }
 
 }  // namespace
@@ -50,15 +68,23 @@
   // buffer that is not null is not).
   if (size == 0) return 0;
   static const int fd = ::memfd_create("fuzz_bmp", MFD_CLOEXEC);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr, "fuzz_bmp: cannot put the %zu input bytes in a memfd\n", size);
+    std::abort();
+  }
   try {
     const litho::PictureRaster fromFile = litho::DecodeBmpFile(fd, size);
-    if (!memoryError.empty() || fromFile.width != fromMemory.width || fromFile.height != fromMemory.height ||
-        fromFile.pixels != fromMemory.pixels) {
+    if (!memoryError.empty()) {
+      std::fprintf(stderr, "fuzz_bmp: from memory: %s; from file: decodes\n", memoryError.c_str());
       std::abort();
     }
+    CheckSamePicture(fromMemory, fromFile);
   } catch (const litho::PictureLoadError& e) {
-    if (memoryError != e.what()) std::abort();
+    if (memoryError != e.what()) {
+      std::fprintf(stderr, "fuzz_bmp: from memory: %s; from file: %s\n",
+                   memoryError.empty() ? "decodes" : memoryError.c_str(), e.what());
+      std::abort();
+    }
   }
   return 0;
 }
